Reading a file-system structure becomes very slow when the window cannot deliver all of it. A structure outside the running operation's range, such as a table of several hundred kilobytes, costs one device read per sector. When the window delivers only the first part, that part is read from the device again too. Structure reads should keep what was already delivered and read long stretches past the range in window-sized reads. Short stretches should still leave the operation's window alone. The operation's range must be unchanged afterwards. After a long stretch the window may be empty, but it must not hold bytes from past the range.

`ReadStructureBytes` takes a structure in pieces of at most 1 MiB and asks `ReadSource` for each one. If `ReadSource` returns anything other than 0, the function sets `done` to 0 and fetches the whole piece again with `ReadSectorDirect`, one sector per call. The return value is compared with 0 and then dropped, although it counts the bytes that were not delivered. The bytes before that point are already correct in `dest`.

There are two different reasons for that fallback. One is an unreadable sector, and for that case reading single sectors makes sense. The other is the range: the comment in `Fill` says that no new fill starts past the bound, so a structure beyond the running operation's range is refused even if the disk is healthy. Free-space and original-name lookups both read through `ReadStructureBytes`, and their tables can probably lie anywhere on the volume, whatever range the user has chosen.

With 512-byte sectors, a range ending at sector 99 and a structure of 1048576 bytes at offset 1048576, the present code gets nothing from `ReadSource` unless the window happens to hold some of it. It then makes 2048 calls to `ReadSectorDirect`. Each one is a separate small read past the cache, which is about the slowest way to read a contiguous table from a rotating disk.

The unreadable-sector case also wastes work. Suppose a 1 MiB piece lies inside the range and its sector at index 2000 is bad. `ReadSource` returns 24576 undelivered bytes, so 1024000 bytes are already in place. The fallback still starts at `done` = 0 and reads 2000 good sectors again, only to fail at the bad one.

The first part of the solution is to use the return value. `done` becomes the piece size minus what `ReadSource` reports as undelivered, and whatever follows starts at `pos + done`. In the example above, the first direct read is then the one for the bad sector, and the function returns false straight away.

The second part is to let the window work past the range for a structure. The reader already has `range_last_sector` and `SetRangeLastSector`, so I can move the end of the range to the last sector of the stretch, call `ReadSource` and put the old value back. The fill logic, the handling of bad sectors and the detection of a source that is gone then all apply unchanged. I prefer this to reading from `device()` directly with a larger buffer, because that would bypass the reader's bad-sector record and its read counters.

The restoring belongs in a small scoped class, `WidenedRange`, so that the range cannot stay widened on any way out. Its destructor also calls `Empty()`. That matters because the comment in `Fill` says that bytes held by a window past the bound are served. If the structure's window survived, a later `ReadSource` by the operation could succeed past its own range, where it fails today. An empty window costs the operation one refill, which is small next to hundreds of single reads.

That refill does mean that widening is a bad trade for a tiny structure. A 1024-byte record past the range covers two sectors, and two direct reads leave the operation's window intact. I therefore set the threshold at eight sectors: a shorter stretch is read directly as it is today, and a longer one goes through the window. With 512-byte sectors, a 4096-byte cluster that starts on a sector boundary is exactly eight sectors and takes the window path.

`ReadPastRange` must act only when the range is what stopped the read. If the first undelivered byte lies before the end of the range, the cause is something else, usually a bad sector, and widening would only throw away the window. The function compares the position with `(range_last_sector() + 1) * bps` and returns 0 in that case. It also returns 0 when there is no device or the source is already gone, and the direct read then reports the failure.

The end of the source needs care as well. `ReadSectorDirect` treats a partial sector as a failure, so a structure that runs into an incomplete last sector past the range fails today. I limit the widened range to the whole sectors in `Length()`, and the remainder still goes to the direct read. That keeps this result the same instead of making it depend on which path handles the bytes.

For the first example, the new code computes a last sector of 4095 and a stretch of 2048 sectors. `ReadSource` then covers the 1048576 bytes in 64 KiB windows, so 16 fills replace 2048 single reads if the device delivers each window in full. A structure of the same size at offset 524288, with the range ending at sector 2047, keeps its first 524288 bytes and reads the other 1024 sectors in 8 fills.

There are two side effects to accept. Near its bound, `Fill` slides the window back, so a short structure past the range may bring in some bytes from before it. Also, a bad sector in a long stretch past the range is now met by a window read first, so it can cost more failed reads than a lone direct read does. The outcome for the caller is the same: the direct read of that sector fails and the function returns false.

The sector-by-sector loop moves into its own function, `ReadBySector`, because it now starts in the middle of a piece and no longer needs a separate `done` counter. It keeps the caller's `bytes_per_sector` as its unit, as today. The comments in `Fill` and `FillFromView` that mention the bound should say that it can also be the end of a structure being read past the range, since that is now true.

A test should read a 1 MiB structure past a short range and check the bytes, a `device_reads()` count far below 2048, an unchanged `range_last_sector()`, and that `ReadSource` past the range still fails afterwards. Other cases should cover a structure that straddles the end of the range, a stretch of seven sectors that leaves the window filled, and a bad sector late in a piece inside the range. The last one should return false without repeating the good sectors before it.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+/// A stretch of a structure past the running range is read through the window from this
+/// many sectors on; a shorter one takes only a few direct reads, which leave the running
+/// operation's window alone.
+constexpr int64_t kWindowedFromSectors = 8;
+
+/// Moves the end of the reader's range to last_sector while a structure is read, so that
+/// window fills may start past the range the running operation covers. Afterwards the range
+/// is as it was and the window is empty: bytes a window holds are served even past the
+/// bound, and the operation must not be given the structure's bytes that way.
+class WidenedRange {
+ public:
+  WidenedRange(SectorReader& reader, int64_t last_sector)
+      : reader_(reader), saved_last_sector_(reader.range_last_sector()) {
+    reader_.SetRangeLastSector(last_sector);
+  }
+  ~WidenedRange() {
+    reader_.SetRangeLastSector(saved_last_sector_);
+    reader_.Empty();
+  }
+  WidenedRange(const WidenedRange&) = delete;
+  WidenedRange& operator=(const WidenedRange&) = delete;
+
+ private:
+  SectorReader& reader_;
+  const int64_t saved_last_sector_;
+};
+
+}  // namespace
 
 int64_t SectorReader::SeekSource(int64_t distance, int origin) {
   if (device_ == nullptr) return -1;
@@ -116,6 +147,7 @@
   // The window starts at the requested offset, slid back so that it ends at the bound,
   // but never back over a known bad sector; it ends before the next known bad sector.
   // (Bytes a window holds past the bound are served; no new fill starts there.)
+  // The bound is the end of the running range, or of a structure being read past it.
   int64_t start = byte_offset;
   if (start > bound - kWindowSize) start = bound - kWindowSize;
   if (start < 0) start = 0;
@@ -214,7 +246,8 @@
 
 bool SectorReader::FillFromView(int64_t start, int64_t end, int64_t bound) {
   size_t delivered = 0;
-  // Read-ahead stops at the bound, and before the next known bad sector.
+  // Read-ahead stops at the bound (the end of the running range, or of a structure being
+  // read past it), and before the next known bad sector.
   int64_t limit = std::max(bound, end);
   const int64_t bps = bytes_per_sector_;
   if (bps > 0 && !bad_.empty()) {
@@ -287,21 +320,55 @@
   return true;
 }
 
+namespace {
+
+/// Goes on with a structure read that stopped at pos because the running range ends there:
+/// a long stretch is read in window fills of up to 64 KiB instead of sector by sector.
+/// Returns the number of bytes delivered from pos on; 0 when the range was not what stopped
+/// the read, or when the stretch is too short to give up the operation's window for.
+int64_t ReadPastRange(SectorReader& reader, int64_t pos, uint8_t* dest, int64_t count) {
+  const int64_t bps = reader.bytes_per_sector();
+  if (reader.device() == nullptr || reader.source_gone() || bps <= 0) return 0;
+  // Stopped inside the range: not the range but the source ended the read.
+  if (pos < (reader.range_last_sector() + 1) * bps) return 0;
+  // Whole sectors of the source only: an incomplete last one is left to the direct read,
+  // which fails it.
+  const int64_t whole_sectors = reader.device()->Length() / bps;
+  const int64_t first = pos / bps;
+  const int64_t last = std::min((pos + count - 1) / bps, whole_sectors - 1);
+  if (last - first + 1 < kWindowedFromSectors) return 0;
+  const int64_t wanted = std::min(count, (last + 1) * bps - pos);
+  const WidenedRange widened(reader, last);
+  return wanted - reader.ReadSource(dest, static_cast<int32_t>(wanted), pos);
+}
+
+/// Reads count bytes at pos with direct reads of one sector each; false at the first
+/// sector that cannot be read.
+bool ReadBySector(SectorReader& reader, int64_t bytes_per_sector, int64_t pos, uint8_t* dest, int64_t count) {
+  while (count > 0) {
+    const int64_t sector = pos / bytes_per_sector;
+    const int64_t in_sector = pos - sector * bytes_per_sector;
+    if (!reader.ReadSectorDirect(sector)) return false;
+    const int64_t n = std::min(bytes_per_sector - in_sector, count);
+    std::memcpy(dest, reader.sector_buffer() + in_sector, static_cast<size_t>(n));
+    pos += n;
+    dest += n;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadStructureBytes(SectorReader& reader, int64_t bytes_per_sector, int64_t pos, uint8_t* dest, int64_t count) {
   if (bytes_per_sector <= 0) return false;
   while (count > 0) {
     const auto piece = static_cast<int32_t>(std::min<int64_t>(count, 1 << 20));
-    if (reader.ReadSource(dest, piece, pos) != 0) {
-      int64_t done = 0;
-      while (done < piece) {
-        const int64_t at = pos + done;
-        const int64_t sector = at / bytes_per_sector;
-        const int64_t in_sector = at - sector * bytes_per_sector;
-        if (!reader.ReadSectorDirect(sector)) return false;
-        const int64_t n = std::min<int64_t>(bytes_per_sector - in_sector, piece - done);
-        std::memcpy(dest + done, reader.sector_buffer() + in_sector, static_cast<size_t>(n));
-        done += n;
-      }
+    // What the window delivered stays; only the rest of the piece is read another way.
+    int64_t done = piece - reader.ReadSource(dest, piece, pos);
+    if (done < piece) done += ReadPastRange(reader, pos + done, dest + done, piece - done);
+    if (done < piece && !ReadBySector(reader, bytes_per_sector, pos + done, dest + done, piece - done)) {
+      return false;
     }
     pos += piece;
     dest += piece;
